The console tests barely cover what platform/console.h promises about signals. No case stops the process and continues it, so nothing checks that the user gets a usable terminal back after Ctrl-Z, or that key mode returns afterwards. Signals outside SIGINT, SIGTERM and SIGHUP that end the process, signals ignored at start, SIGPIPE on a closed pipe, and ConsoleSignalsHeld are untested too. A regression in any of these could leave a user's shell without echo or kill the process unexpectedly. Please cover them, and keep every existing check as strict as it is.

The header for the console layer makes several promises about signals, and the tests exercise only some of them. Ctrl-C, SIGTERM and SIGHUP have cases, and so do deferred signals. The header also says that the terminal's settings are restored while the process is stopped by SIGTSTP, SIGTTIN or SIGTTOU, and that key mode comes back when it continues in the foreground. That promise matters most to a person at a shell, because a mistake there leaves them typing without echo. I start with it and then fill in the smaller gaps.

The fixture cannot test stopping as it stands. The child that `start` forks leads a session of its own, and its parent, the test process, is in another session. Its process group is therefore orphaned, and the kernel discards the default stop of SIGTSTP, SIGTTIN and SIGTTOU for such a group. If I typed byte 0x1a at the present child, a layer that uses the default action would restore the terminal and then not stop at all. The test would be measuring the fixture and not the layer.

The honest arrangement is the one a shell creates. `startJob` reuses `start`, but the child plays the shell and forks the process under test. That process moves into its own process group and takes the terminal's foreground. Its parent is then in the same session but in a different group, so its group is not orphaned and stop signals work.

I considered sending SIGSTOP instead, since it stops even an orphaned group. That would prove nothing, because SIGSTOP cannot be caught and the layer gets no chance to restore anything. I also considered letting the test process create the job directly, but the parent has to share the job's session, so an intermediate process is needed anyway.

Taking the foreground has a trap. A background process that calls `tcsetpgrp` receives SIGTTOU, which would stop the job before its body runs. The job ignores SIGTTOU for that one call and then sets it back to `SIG_DFL`. The reset matters because the header says that signals ignored at start stay ignored, and a leftover `SIG_IGN` would silently spoil the SIGTTOU case.

The test process needs to know when the job has really stopped, and it cannot wait for a grandchild. The shell waits with `WUNTRACED` and writes "S" to the report pipe for each stop. The terminal is examined only after that "S" arrives, so `expectRestored` sees the state of a stopped process and not a moment on the way there. When the job ends, the shell ends the same way, by the same signal or exit status. `finish` therefore keeps its meaning, and the assertions on the wait status look the same for both kinds of child.

The job's pid is needed for SIGCONT and for the stop signals sent with `kill`. The job writes it to the report pipe as raw bytes before it runs the body, and `startJob` reads exactly that many bytes. As a side effect, `startJob` returns only once the job has passed the foreground switch. `TearDown` kills the job as well as the shell, so that a failed assertion leaves no stopped process behind, and `finish` clears both pids.

Continuing has no report of its own, so the terminal has to be polled. The SIGTERM and SIGHUP case already does this with up to 500 checks 10 ms apart until `ICANON` clears. I move that loop into `awaitKeyMode`, which fails if the flag never clears, just as the existing assertion does. The flag checks from the first key mode test become `expectKeyMode`, with the same flags and characters. That way the mode after a continue is held to the same standard as the mode at the start, and not just to `ICANON` being off.

Take the Ctrl-Z case as an example. The job reports "R", the test types 0x1a, and `hear(1)` returns "S". At that point `expectRestored` compares the terminal with the settings recorded before any child touched it. After SIGCONT the key mode checks run, then the test types "k" and expects "k" back. That last step shows that a `_getch` interrupted by the stop goes on to deliver the next key. Today the same byte is not typed in any of the places I am changing, so a layer that forgot to restore on suspend would still pass.

The same sequence runs for SIGTSTP, SIGTTIN and SIGTTOU in a single job, so it also covers being stopped more than once. Between two stops the job has to return a typed key. Without that exchange the next stop could arrive while the layer is still finishing its handling of the previous one, and the case might become flaky. A third case types Ctrl-C after a continue and expects SIGINT with the terminal restored, because reinstating key mode must not cost the layer its interrupt handling.

For the other signals that end the process, the body of the SIGTERM and SIGHUP loop becomes `expectEndsBy`, which takes the signal and the child's body. A second case uses it for SIGUSR1, SIGUSR2, SIGALRM and SIGVTALRM, and its child calls `consoleDeferSignals` first. The header defers only SIGINT, SIGTERM and SIGHUP, so for SIGUSR1 I expect a wait status that names SIGUSR1 and not a recorded pending signal. I leave out signals that dump core by default, since they could litter the build directory, and a sanitizer may have its own handler for SIGSEGV.

The helper's assertions need some care, because a fatal assertion in a helper returns only from that helper. The loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failure still ends the test before the next round of `TearDown` and `SetUp`. The same wrapper guards `awaitKeyMode` inside the helper, so no signal is sent to a child that never took the console over.

Three short cases cover the remaining promises. A child that ignores SIGINT, SIGTERM and SIGHUP before its first console call must survive all three and still deliver a key. A write to a pipe without a reader must return -1 with `errno` equal to `EPIPE`, which needs `<cerrno>`. For `ConsoleSignalsHeld`, the child raises SIGTERM on itself inside the guard's scope. The signal stays blocked there, so `consolePendingSignal` gives 0, and it is delivered before the guard's destructor returns. On Linux, where SIGTERM is 15, the report reads "0 15".

All these expectations come from the header's text, and I rely on the layer keeping it. I avoid assuming details the header leaves open. For instance, I do not check which signal the shell sees as the cause of a stop, because the layer may well stop itself with SIGSTOP after restoring the terminal. What the cases pin down is what a user would notice: the settings while stopped, the settings after continuing, the keys delivered, and the way the process ends.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -23,6 +24,10 @@
 // Each test forks one child that owns a fresh pseudo-terminal as its controlling terminal. The
 // child reports back through a pipe, and the parent types on the master side and inspects the
 // slave's terminal settings.
+//
+// The child start forks leads a session of its own, so its process group is orphaned and the
+// kernel drops the default stop of SIGTSTP, SIGTTIN and SIGTTOU. Tests that stop the process use
+// startJob, where the child plays the shell and the body runs in a job below it.
 class ConsoleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +43,7 @@
     // A child still running, for example after a failed ASSERT in the parent, is killed and reaped
     // so it cannot outlive the test. Descriptors already set to -1 are skipped.
     void TearDown() override {
+        if (job_ > 0) kill(job_, SIGKILL);
         if (child_ > 0) {
             kill(child_, SIGKILL);
             waitpid(child_, nullptr, 0);
@@ -79,6 +85,35 @@
         report_[1] = -1;
     }
 
+    // Starts body as the foreground job of a small shell, so that it can be stopped and continued.
+    // The shell reports "S" each time the job stops and ends the way the job ended, so finish()
+    // returns the same status as for a body given to start.
+    void startJob(const std::function<void()>& body) {
+        ASSERT_NO_FATAL_FAILURE(start([&body] { runAsShell(body); }));
+        // The job's pid is the first report; it is sent once the job has the foreground.
+        ASSERT_EQ(read(report_[0], &job_, sizeof job_), static_cast<ssize_t>(sizeof job_));
+    }
+
+    [[noreturn]] static void runAsShell(const std::function<void()>& body) {
+        const pid_t job = fork();
+        if (job == 0) {
+            const pid_t self = getpid();
+            setpgid(0, 0);
+            // The new group is still in the background, where tcsetpgrp raises SIGTTOU. It is
+            // ignored for this call only, because the layer leaves ignored signals ignored.
+            signal(SIGTTOU, SIG_IGN);
+            tcsetpgrp(STDIN_FILENO, self);
+            signal(SIGTTOU, SIG_DFL);
+            say(std::string(reinterpret_cast<const char*>(&self), sizeof self));
+            body();
+            std::exit(0);
+        }
+        int status = 0;
+        while (waitpid(job, &status, WUNTRACED) == job && WIFSTOPPED(status)) say("S");
+        if (WIFSIGNALED(status)) raise(WTERMSIG(status));
+        std::_Exit(WEXITSTATUS(status));
+    }
+
     static void say(const std::string& text) {
         // A direct write is unbuffered, so a report arrives even if the child later dies by a
         // signal before stdio would flush.
@@ -111,6 +146,8 @@
         waitpid(child_, &status, 0);
         // Resetting to -1 stops TearDown from killing a pid that has already been reaped.
         child_ = -1;
+        // The shell of startJob reaps its job before it ends itself.
+        job_ = -1;
         return status;
     }
 
@@ -118,8 +155,56 @@
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
-    // This is called only after finish(), so it checks the terminal state the child left behind,
-    // whether it exited or was killed.
+    // For a child that sends no report when it enters key mode, the terminal itself is polled: up
+    // to 500 checks 10 ms apart, about 5 seconds, until ICANON clears.
+    void awaitKeyMode() {
+        struct termios now;
+        for (int i = 0; i < 500; ++i) {
+            ASSERT_EQ(tcgetattr(slave_, &now), 0);
+            if (!(now.c_lflag & ICANON)) return;
+            usleep(10000);
+        }
+        FAIL() << "the terminal did not enter key mode";
+    }
+
+    // Key mode turns off line editing, echo and input translation but keeps ISIG, and it leaves
+    // the interrupt and suspend characters unchanged.
+    void expectKeyMode() {
+        struct termios now;
+        ASSERT_EQ(tcgetattr(slave_, &now), 0);
+        EXPECT_FALSE(now.c_lflag & (ICANON | ECHO | IEXTEN));
+        EXPECT_TRUE(now.c_lflag & ISIG);
+        EXPECT_FALSE(now.c_iflag & (IXON | ICRNL | INLCR | IGNCR | ISTRIP));
+        EXPECT_EQ(now.c_cc[VINTR], original_.c_cc[VINTR]);
+        EXPECT_EQ(now.c_cc[VSUSP], original_.c_cc[VSUSP]);
+    }
+
+    // Runs body, which must wait for a key, and sends it the signal once it is in key mode.
+    void expectEndsBy(int signalNumber, const std::function<void()>& body) {
+        ASSERT_NO_FATAL_FAILURE(start(body));
+        ASSERT_NO_FATAL_FAILURE(awaitKeyMode());
+        kill(child_, signalNumber);
+        const int status = finish();
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), signalNumber);
+        expectRestored();
+    }
+
+    // Called after the job was told to stop: the terminal is the shell's while the job is stopped,
+    // and the job's again once it continues. The typed key must then reach the job's _getch, which
+    // also shows that the layer has finished handling the stop.
+    void expectStopThenContinue() {
+        ASSERT_EQ(hear(1), "S");
+        expectRestored();
+        ASSERT_EQ(kill(job_, SIGCONT), 0);
+        ASSERT_NO_FATAL_FAILURE(awaitKeyMode());
+        expectKeyMode();
+        type("k");
+        ASSERT_EQ(hear(1), "k");
+    }
+
+    // This is called after finish() or while the job is stopped, so it checks the terminal state
+    // the process left behind, whether it exited, was killed or was suspended.
     void expectRestored() {
         struct termios now;
         ASSERT_EQ(tcgetattr(slave_, &now), 0);
@@ -138,6 +223,7 @@
     int master_ = -1, slave_ = -1;
     int report_[2] = {-1, -1};
     pid_t child_ = -1;
+    pid_t job_ = -1;  // the process under test when startJob was used
     struct termios original_;
 };
 
@@ -158,15 +244,7 @@
     });
     ASSERT_EQ(hear(1), "R");
 
-    struct termios keyMode;
-    ASSERT_EQ(tcgetattr(slave_, &keyMode), 0);
-    // Key mode turns off line editing, echo and input translation but keeps ISIG, and it leaves
-    // the interrupt and suspend characters unchanged.
-    EXPECT_FALSE(keyMode.c_lflag & (ICANON | ECHO | IEXTEN));
-    EXPECT_TRUE(keyMode.c_lflag & ISIG);
-    EXPECT_FALSE(keyMode.c_iflag & (IXON | ICRNL | INLCR | IGNCR | ISTRIP));
-    EXPECT_EQ(keyMode.c_cc[VINTR], original_.c_cc[VINTR]);
-    EXPECT_EQ(keyMode.c_cc[VSUSP], original_.c_cc[VSUSP]);
+    expectKeyMode();
 
     type(bytes);
     // Getting all 16 bytes back in order shows that nothing was translated, swallowed or turned
@@ -197,28 +275,78 @@
     expectRestored();
 }
 
+TEST_F(ConsoleTest, CtrlZGivesTheTerminalBackUntilTheProcessContinues) {
+    startJob([] {
+        _kbhit();
+        say("R");
+        say(std::string(1, static_cast<char>(_getch())));
+    });
+    ASSERT_EQ(hear(1), "R");
+    type("\x1a");
+    ASSERT_NO_FATAL_FAILURE(expectStopThenContinue());
+    const int status = finish();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expectRestored();
+}
+
+// One job is stopped by each signal in turn, so this also covers being stopped repeatedly.
+TEST_F(ConsoleTest, EveryStopSignalRestoresTheTerminalWhileStopped) {
+    startJob([] {
+        _kbhit();
+        say("R");
+        for (int i = 0; i < 3; ++i) say(std::string(1, static_cast<char>(_getch())));
+    });
+    ASSERT_EQ(hear(1), "R");
+    for (int signalNumber : {SIGTSTP, SIGTTIN, SIGTTOU}) {
+        SCOPED_TRACE(signalNumber);
+        ASSERT_EQ(kill(job_, signalNumber), 0);
+        ASSERT_NO_FATAL_FAILURE(expectStopThenContinue());
+    }
+    const int status = finish();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expectRestored();
+}
+
+TEST_F(ConsoleTest, CtrlCStillInterruptsAfterAStop) {
+    startJob([] {
+        _kbhit();
+        say("R");
+        say(std::string(1, static_cast<char>(_getch())));
+        _getch();
+        say("not interrupted");
+    });
+    ASSERT_EQ(hear(1), "R");
+    type("\x1a");
+    ASSERT_NO_FATAL_FAILURE(expectStopThenContinue());
+    type("\x03");
+    EXPECT_EQ(hear(), "");
+    const int status = finish();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    expectRestored();
+}
+
 TEST_F(ConsoleTest, TermAndHangUpEndTheProcessAsTheSignalWould) {
     // Each signal gets its own child, pty and pipe. TearDown and SetUp at the end of the loop
     // renew them because start closed the write end.
     for (int signalNumber : {SIGTERM, SIGHUP}) {
-        start([] {
+        ASSERT_NO_FATAL_FAILURE(expectEndsBy(signalNumber, [] { _getch(); }));
+        TearDown();
+        SetUp();
+    }
+}
+
+// Deferring covers SIGINT, SIGTERM and SIGHUP only. Other signals that end a process by default
+// still do so at once, with the terminal restored. None of those used here dumps core.
+TEST_F(ConsoleTest, OtherEndingSignalsRestoreTheTerminalAndAreNotDeferred) {
+    for (int signalNumber : {SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM}) {
+        SCOPED_TRACE(signalNumber);
+        ASSERT_NO_FATAL_FAILURE(expectEndsBy(signalNumber, [] {
+            consoleDeferSignals();
             _getch();
-        });
-        // Give it time to take the console over, then check it did.
-        struct termios now;
-        // The child sends no report, so the terminal itself is polled: up to 500 checks 10 ms
-        // apart, about 5 seconds, until ICANON clears.
-        for (int i = 0; i < 500; ++i) {
-            tcgetattr(slave_, &now);
-            if (!(now.c_lflag & ICANON)) break;
-            usleep(10000);
-        }
-        ASSERT_FALSE(now.c_lflag & ICANON);
-        kill(child_, signalNumber);
-        const int status = finish();
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), signalNumber);
-        expectRestored();
+        }));
         TearDown();
         SetUp();
     }
@@ -261,6 +389,57 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGHUP);
     expectRestored();
+}
+
+TEST_F(ConsoleTest, SignalsIgnoredAtStartStayIgnored) {
+    start([] {
+        for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) signal(signalNumber, SIG_IGN);
+        _kbhit();
+        say("R");
+        say(std::string(1, static_cast<char>(_getch())));
+    });
+    ASSERT_EQ(hear(1), "R");
+    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) ASSERT_EQ(kill(child_, signalNumber), 0);
+    // The child is still there to read a key and exits normally after it.
+    type("k");
+    EXPECT_EQ(hear(), "k");
+    const int status = finish();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expectRestored();
+}
+
+TEST_F(ConsoleTest, WriteToAClosedPipeFailsInsteadOfEndingTheProcess) {
+    start([] {
+        _kbhit();
+        int broken[2];
+        if (pipe(broken) != 0) return;
+        close(broken[0]);
+        const ssize_t n = write(broken[1], "x", 1);
+        const bool refused = n == -1 && errno == EPIPE;
+        say(refused ? "EPIPE" : "other");
+    });
+    EXPECT_EQ(hear(), "EPIPE");
+    const int status = finish();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expectRestored();
+}
+
+TEST_F(ConsoleTest, HeldSignalArrivesWhenTheHoldEnds) {
+    start([] {
+        consoleDeferSignals();
+        std::string during;
+        {
+            ConsoleSignalsHeld held;
+            raise(SIGTERM);
+            during = std::to_string(consolePendingSignal());
+        }
+        // The signal is delivered before the destructor's unblocking call returns.
+        say(during + " " + std::to_string(consolePendingSignal()));
+    });
+    EXPECT_EQ(hear(), "0 " + std::to_string(SIGTERM));
+    finish();
 }
 
 TEST_F(ConsoleTest, PipedInputIsReadAsKeysThenEndsForGood) {
